The page width helper is meant to give one answer and end, but only the pane's widths are guarded against being said twice. A page that loads again or fails once its widths are out can add a second line, and the failure also ends the program with status 1. With --pane, each further load during the wait for the measurement restarts that wait, so a page that keeps reloading can hold the helper open indefinitely. The first outcome should be the one line said and decide the exit status, and the wait should run from the page's first finished load.

The helper has three ways to reach its answer: the widths when a load finishes, the failure text when a load fails, and the pane's widths when the page is measured or the deadline passes. Only the third is guarded, by the said flag in Scene. webViewDidFinishLoad, when no step is set in loaded, and webViewDidFailLoad print and call end every time the web view calls them, so they rely on the view going quiet after the first call.

A web view gives no such promise. WebViewDelegate reports every main-frame load, including those the page starts itself, and its failures include a load that was stopped or replaced by another navigation. Ending the program is not instantaneous either: end only flushes and calls done, then control returns to the engine that made the call. evaluateScript is a further opening, because it answers synchronously and an engine may well have to run its loop to do that, so another delegate call could arrive while the widths are still being read.

Take a page shown alone for which innerWidth and scrollWidth are both 320, and suppose it starts a navigation that fails just after its first load. The present lines print "laid out at 320 scroll-width 320" and call end(0), then print a line starting with "failed" and call end(1). A test that reads the output gets two contradictory lines, and the later status probably replaces the earlier one, since done is simply called again. With the guard in the report, the first line stands, webViewDidFailLoad returns before printing, and end runs once with 0.

The pane has a second form of the same fault. The step that runs once the page has loaded stays in report.loaded, so another finished load runs it again, and it assigns a new Timer to scene.deadline. Timer fires only while someone holds it, so the earlier deadline is dropped. If the page reloads at intervals shorter than kWaitSeconds and its content size never reports kPaneWidth, the deadline keeps moving and say is never reached. Once the step replaces itself with one that does nothing, the first deadline stays in place and fires kWaitSeconds after the first finished load of the page.

The guard belongs in WidthReport, because every outcome already ends there through end. Keeping the flag in Scene would mean either handing the scene to the delegate or having a second flag that could disagree with the first. I also considered guarding only end, but by then the line has been printed, so that would fix the status and leave the output wrong. The flag therefore has to be set before anything is printed, and in sayWidths before the script runs, so that a call arriving during evaluateScript finds the answer already claimed.

Clearing report.loaded would be the wrong way to stop the step from repeating. With no step set, webViewDidFinishLoad says the widths at once, so a reload during the wait would report them before the page is measured at the pane's width. An empty step keeps the wait going and leaves the answer to the observer or the deadline. Replacing the function from inside itself is safe because webViewDidFinishLoad calls a copy, which the first pane step already relies on when it sets the second.

A failure during the pane's wait, before any widths are said, still prints its line and ends with 1, because it is then the first outcome. A page that finishes loading once and is measured normally gets the same line as before. With end called only from inside the class, it can become private, which keeps later code from ending the program without claiming the answer. The comment at the top should state the single line and the statuses, since callers depend on both.

A test should pin down two things. A page shown alone that navigates to a missing file right after loading should yield exactly one line and the status that matches it. For the pane, a page that reloads itself repeatedly should still end within roughly kWaitSeconds of its first load, also with one line.

@@ -9,7 +9,12 @@
 // finished. With --pane it is a tablet's view that zooms pages to fit, moved into a settings
 // pane: shown as wide as the screen, then narrowed to the pane's width while a cover hides it
 // and the page loads, uncovered once the load has finished; the widths are said once the page
-// is measured at the pane's width, or after some seconds as they are then.
+// is measured at the pane's width, or some seconds after that load as they are then, however
+// often the page loads anew meanwhile.
+//
+// At most one line is said, the first outcome's, and the exit status goes with it: 0 for the
+// widths, 1 for a load that failed ("failed <domain> <code>"). What the page does after that
+// changes neither.
 
 #include <cstdio>
 #include <cstring>
@@ -42,28 +47,42 @@
 }
 
 // Says the widths when the page has loaded (the engine reports that once the page is laid out
-// at the view's width), or why it did not load; then the program is done.
+// at the view's width), or why it did not load; then the program is done. Only the first
+// outcome counts: the page may load again, or fail to, before the program has ended.
 class WidthReport : public WebViewDelegate {
  public:
   void webViewDidFinishLoad(WebView& webView) override {
+    if (said_) return;
     // A copy: the step may set the next one.
     if (loaded) return std::function(loaded)(webView);
+    sayWidths(webView);
+  }
+  void webViewDidFailLoad(WebView&, const Error& error) override {
+    if (std::exchange(said_, true)) return;
+    std::printf("failed %s %ld\n", error.domain().c_str(), error.code());
+    end(1);
+  }
+
+  // Says the view's widths as they are now and ends, unless an outcome has been said already.
+  void sayWidths(WebView& webView) {
+    // Claimed before the script runs: the engine may report more while it answers.
+    if (std::exchange(said_, true)) return;
     std::printf("%s\n", widthsOf(webView).c_str());
     end(0);
-  }
-  void webViewDidFailLoad(WebView&, const Error& error) override {
-    std::printf("failed %s %ld\n", error.domain().c_str(), error.code());
-    end(1);
   }
 
   // Instead of saying the widths at once.
   std::function<void(WebView&)> loaded;
   std::function<void(int)> done;
 
+ private:
+  // Called once, by whichever outcome was said.
   void end(int status) {
     std::fflush(stdout);
     if (done) done(status);
   }
+
+  bool said_ = false;
 };
 
 struct Scene {
@@ -72,7 +91,6 @@
   std::shared_ptr<View> cover;
   ObservationToken sizes;
   std::shared_ptr<Timer> deadline;
-  bool said = false;
 };
 
 // The pane's road: an empty page shown as wide as the screen, so that the view is laid out at
@@ -90,15 +108,13 @@
     webView.setFrame(Rect(screen.size.width - kPaneWidth, 0, kPaneWidth, screen.size.height));
     webView.loadRequest(page);
     report.loaded = [&scene, &report](WebView& loaded) {
-      const auto say = [&scene, &report] {
-        if (std::exchange(scene.said, true)) return;
-        std::printf("%s\n", widthsOf(*scene.webView).c_str());
-        report.end(0);
-      };
+      const auto say = [&scene, &report] { report.sayWidths(*scene.webView); };
       scene.sizes = loaded.observeContentSize([say](const Size& size) {
         if (size.width == kPaneWidth) say();
       });
       scene.deadline = Timer::scheduled(kWaitSeconds, false, [say](Timer&) { say(); });
+      // The wait has begun: a page that loads anew does not start it over.
+      report.loaded = [](WebView&) {};
       scene.cover->removeFromSuperview();
     };
   };
